The line-up screen's drop tests drag substitutes for the home manager alone: the helpers in the fixture know only the home bench and a home shirt. A mix-up of the two sides when the manager's club plays away would therefore slip past these tests.

Cover the away manager's drops in roles 0, 3 and 1: the pair, the change flag, the panel lines, and which icons can be dragged. Also cover his own substitution count and a drop without a partner. Existing cases keep their checks. The opening comment should name the right role for the change block.

The drag helper `ziehen` builds its gadget from `AG_HEIM_BANK + eintrag`, whatever slot it is given, and its comment says so. The helper `trikot` always takes `AG_HEIM_ICON` and always puts slot 3 on it. With these two, a test can only play a manager whose club is at home. `SetUp` sets the club the same way for every case.

That matters because almost everything a drop touches is indexed by side. The record has `einwechsel[2][7]`, `auswechsel[2][7]`, the two network lists with the same shape, and `wechsel_uebrig[2]`. The change flags sit in the block at byte 7 plus the side. Code that wrote index 0 by mistake would look perfect to a home drag, since 0 is the right answer there.

Take the drag that exists today, `ziehen(0, 12, 210, 313)` on a shirt holding slot 3. It should leave 12 and 3 in the first pair of side 0. If I call `ziehen(0, 28, 210, 313)` with the present helper, slot 28 is written onto a gadget of the home bench, which is a combination the screen never produces. With the new helper the same call takes the gadget at `AG_GAST_BANK`, and the expected pair is 28 and 19 in side 1.

I let the slot choose the side instead of giving `ziehen` another parameter. Slots 0 to 15 belong to the home side and 16 to 31 to the away side, so a separate side argument could contradict the slot. Every present call passes a slot below 16 and therefore gets the same bank gadget as before, without being touched.

`trikot` gets the slot as an argument with 3 as its default, so the calls without arguments still describe the home shirt. The slot goes onto the first icon of its side, at the same position (200, 300) and with the same size of 20 by 26. The drop point (210, 313) is the middle of that rectangle on either side.

One detail needs care for the away shirt. The home icons come first in the gadget list, and once the pitch is laid out they carry the icon type too. `SetUp` gives all slots the same tactic points, so the laid-out icons probably lie on top of each other, close to the drop point. `trikot` therefore clears the type word of all 22 icons before it sets its own, so that only the intended shirt can answer the drop. For the home cases this takes away possible competitors and nothing else.

Making the away club this PC's own takes more than one assignment. A client's club is its login and a server's is `Server_Team`, so both have to name `GAST`, and `Screen_Seite` has to be 1, because changes on the screen need the shown side to be this PC's club. I put this into one fixture helper that also lays the pitch out again, so that the drag flags of the icons match the new club. `SetUp` sets all three values afresh, so nothing carries over into the next case of this fixture.

The four `memset` calls that empty the lists stand twice, once in `SetUp` and once in the loop of the home drop test. The away loop would be a third copy. I move them into a fixture method and call it in the three places. The bytes written stay 0xFF in the same four arrays, so the starting state of the older cases does not change.

The first new case runs roles 0, 3 and 1, in the order the home test uses. For roles 0 and 3 the pair belongs in the record's own lists and the flag stays 0. For role 1 it belongs in the change block's lists and the away flag becomes 4. I also check that the first entry of the other kind of list stays -1, that the home flag stays 0, and that the home side counts no substitution. A write to the wrong side fails on these checks even if the away side happened to be filled as well.

The same case checks the panel. After one pair, with three substitutions allowed per side, the home line should still report 3 and the away line 2. I compare against `Auswechsel_Zeile_Text` with the side number in front, because the wording of that line is a separate matter and here only the number and the side are of interest. `zeilen` is cleared first, since the drop itself probably redraws the panels and adds lines of its own.

The drag flags are checked right after the switch of club: the first away icon can be dragged and the first home icon cannot. This is the mirror of the rule that a manager drags his own club's players, and it would catch a flag that is tied to the home side instead of the own side.

The second new case separates the two substitution counts. With `wechsel_uebrig[1]` at 0 and the home count still at 3, the away drag must record nothing. With the home count at 0 and the away count at 3, the same drag must record slot 28 for slot 19. If the screen read the home count for both, each half of the case would give the opposite result.

It then takes slot 23 off the pitch, so that ten away players remain, and drops slot 30 at (320, 20), which is well away from the shirt. The expected pair is 30 with -1 in the second entry, because the first one already holds 28. I choose a point in the horizontal middle so that it lies near neither side's bench. That such a drop is accepted for the away side follows from the rule for the home side, and I expect no difference, but it is the expectation I would look at first if the case failed.

The opening comment says that the change block belongs to role 3. The loop over the roles contradicts this, since it sets `rolle` only for `k == 1`. As the comment has to mention both sides now anyway, I state the roles correctly there: 0 and 3 use the record's own lists, and 1 uses the change block's. The program itself needs no change, because this is purely a matter of what the tests can reach.

@@ -1,6 +1,6 @@
 // The line-up screen's pitch and its substitutions: pixel mapping, favourite position, icon
-// placement, area weights, the substitutes panel and the pairs a drop writes for a PC alone
-// (role 0) and through the change block (role 3).
+// placement, area weights, the substitutes panel and the pairs a drop writes for the manager of
+// either side, into the record's own lists (roles 0 and 3) or the change block's (role 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,10 +55,7 @@
             int32_t t[8] = {1000, 3000, 1000, 3000, 1500, 2500, 1500, 2500};
             std::memcpy(s.taktik_punkte, t, sizeof t);
         }
-        std::memset(r->einwechsel, 0xFF, sizeof r->einwechsel);
-        std::memset(r->auswechsel, 0xFF, sizeof r->auswechsel);
-        std::memset(r->netz_einwechsel, 0xFF, sizeof r->netz_einwechsel);
-        std::memset(r->netz_auswechsel, 0xFF, sizeof r->netz_auswechsel);
+        listen_leeren();
         r->wechsel_uebrig[0] = r->wechsel_uebrig[1] = 3;
         Screen_Record = r.get();
         Screen_Seite = 0;
@@ -83,10 +80,26 @@
         Test_Aufraeumen();
     }
     static Btnscreen_Gadget* G(int32_t n) { return &Aufstellung_Liste[n]; }
-    // Drags the substitute in bank entry i of the home side and drops him at (x, y).
+    // Both sides' substitution lists empty, the record's own and the change block's.
+    void listen_leeren()
+    {
+        std::memset(r->einwechsel, 0xFF, sizeof r->einwechsel);
+        std::memset(r->auswechsel, 0xFF, sizeof r->auswechsel);
+        std::memset(r->netz_einwechsel, 0xFF, sizeof r->netz_einwechsel);
+        std::memset(r->netz_auswechsel, 0xFF, sizeof r->netz_auswechsel);
+    }
+    // This PC's club is the away side, in either role, and the screen shows it.
+    static void auswaerts()
+    {
+        Netz_Set_Eigenes_Team(GAST);
+        Server_Team = GAST;
+        Screen_Seite = 1;
+        Feld_Aufbauen();
+    }
+    // Drags the substitute in bank entry i of the slot's side and drops him at (x, y).
     static void ziehen(int32_t eintrag, int32_t slot, int32_t x, int32_t y)
     {
-        Btnscreen_Gadget* e = G(AG_HEIM_BANK + eintrag);
+        Btnscreen_Gadget* e = G((slot < 16 ? AG_HEIM_BANK : AG_GAST_BANK) + eintrag);
         e->benutzer[1] = uint32_t(slot);
         e->benutzer[2] = TYP_BANK;
         Os_Input_Set_Mouse(x, y);
@@ -94,11 +107,12 @@
         Auswechsel_Drag_Serve(e, x, y);
         Auswechsel_Drag_Stop(e);
     }
-    // Home icon 0 holds slot 3 at (200, 300).
-    static Btnscreen_Gadget* trikot()
+    // The first icon of the slot's side holds the slot at (200, 300); no other icon takes a drop.
+    static Btnscreen_Gadget* trikot(int32_t slot = 3)
     {
-        Btnscreen_Gadget* i = G(AG_HEIM_ICON);
-        i->benutzer[1] = 3;
+        for (int32_t n = AG_HEIM_ICON; n < AG_RAUM_LINKS; ++n) G(n)->benutzer[2] = 0;
+        Btnscreen_Gadget* i = G(slot < 16 ? AG_HEIM_ICON : AG_GAST_ICON);
+        i->benutzer[1] = uint32_t(slot);
         i->benutzer[2] = TYP_ICON;
         i->x = 200, i->y = 300, i->w = 20, i->h = 26;
         return i;
@@ -221,10 +235,7 @@
         SCOPED_TRACE(k);
         Netz_Rolle = k;
         const bool rolle = k == 1;
-        std::memset(r->einwechsel, 0xFF, sizeof r->einwechsel);
-        std::memset(r->auswechsel, 0xFF, sizeof r->auswechsel);
-        std::memset(r->netz_einwechsel, 0xFF, sizeof r->netz_einwechsel);
-        std::memset(r->netz_auswechsel, 0xFF, sizeof r->netz_auswechsel);
+        listen_leeren();
         r->anweisungen[7] = 0;
         Screen_Page = PAGE_DATEN;
         trikot();
@@ -247,6 +258,63 @@
     trikot()->benutzer[1] = 5;
     ziehen(1, 13, 210, 313);
     EXPECT_FALSE(Auswechsel_Beteiligt(r.get(), 13)) << "the flag still set blocks the drag";
+}
+
+// The manager whose club plays away: his drops go into the away side's lists and flag, and the
+// home side's stay as they were.
+TEST_F(AufstellungFeld, TheAwayManagersDropWritesIntoTheAwaySidesListsAndFlagAlone)
+{
+    auswaerts();
+    EXPECT_TRUE(G(AG_GAST_ICON)->flag_b & BTN_B_ZIEHBAR);
+    EXPECT_FALSE(G(AG_HEIM_ICON)->flag_b & BTN_B_ZIEHBAR) << "the home side is the opponent";
+    Screen_Page = PAGE_DATEN;
+    for (uint32_t k : {0u, 3u, 1u}) {
+        SCOPED_TRACE(k);
+        Netz_Rolle = k;
+        const bool client = k == 1;
+        listen_leeren();
+        r->anweisungen[ANW_FLAGS + 1] = 0;
+        trikot(19);
+        ziehen(0, 28, 210, 313);
+        EXPECT_EQ(client ? r->netz_einwechsel[1][0] : r->einwechsel[1][0], 28);
+        EXPECT_EQ(client ? r->netz_auswechsel[1][0] : r->auswechsel[1][0], 19);
+        EXPECT_EQ(client ? r->einwechsel[1][0] : int8_t(r->netz_einwechsel[1][0]), -1)
+            << "the other role's list stays empty";
+        EXPECT_EQ(r->anweisungen[ANW_FLAGS + 1], client ? 4 : 0);
+        EXPECT_EQ(r->anweisungen[ANW_FLAGS], 0) << "the home side's flag";
+        EXPECT_EQ(Auswechsel_Anzahl(r.get(), 1), 1);
+        EXPECT_EQ(Auswechsel_Anzahl(r.get(), 0), 0);
+        EXPECT_EQ(Auswechsel_Partner(r.get(), 28), 19);
+        // One fewer left on his own panel only.
+        zeilen.clear();
+        Auswechsel_Zeichnen();
+        ASSERT_EQ(zeilen.size(), 2u);
+        EXPECT_EQ(zeilen[0], std::string("0") + Auswechsel_Zeile_Text(3));
+        EXPECT_EQ(zeilen[1], std::string("1") + Auswechsel_Zeile_Text(2));
+    }
+}
+
+TEST_F(AufstellungFeld, TheAwayManagersDropsGoByHisOwnSidesCountAndPlaces)
+{
+    auswaerts();
+    Screen_Page = PAGE_DATEN;
+    r->wechsel_uebrig[1] = 0;
+    trikot(19);
+    ziehen(0, 28, 210, 313);
+    EXPECT_FALSE(Auswechsel_Beteiligt(r.get(), 28)) << "the home side's three are not his";
+    r->wechsel_uebrig[0] = 0;
+    r->wechsel_uebrig[1] = 3;
+    trikot(19);
+    ziehen(0, 28, 210, 313);
+    EXPECT_EQ(Auswechsel_Partner(r.get(), 28), 19) << "the home side's none does not bind him";
+
+    // Ten of his on the pitch: a free drop brings one on without a partner.
+    r->objekt[23].aktiv = 0;
+    r->spieler[23].zustand = 0;
+    ziehen(2, 30, 320, 20);
+    EXPECT_EQ(r->einwechsel[1][1], 30);
+    EXPECT_EQ(r->auswechsel[1][1], -1);
+    EXPECT_EQ(Auswechsel_Anzahl(r.get(), 0), 0);
 }
 
 TEST_F(AufstellungFeld, DropsRecordNothingOutsideTheMatchAndOnARedCardedRow)
